Entities inside nested block references lose their by-block properties. When the reference directly around an entity is itself by-block, the lookup stops there, so a red, thick or half-transparent outer reference has no effect on what is drawn two levels down. A by-block lineweight can even reach the sink still marked by-block, or by-layer when the reference is by-layer. By-block colour, lineweight and transparency should come from the nearest enclosing reference that sets a value of its own, with that reference's layer deciding by-layer colour and lineweight. Where no reference decides, today's colour, opacity and lineweight defaults for a lone by-block entity should apply.

The work is in resolvedTraits, which turns the current traits into what the sink receives. Today it picks one enclosing level, the one just below the top of m_path, and calls it block. Every by-block property is read from that single level. This is enough for an entity inside one reference, but drawings nest references, and an inner reference is often by-block so that it can follow the outer one.

Lineweight shows the problem most plainly. If m_traits.lineWeight is kLnWtByBlock, the result is block->lineWeight, copied as it stands. If that reference is also by-block, the sink gets kLnWtByBlock, and if the reference is by-layer, the sink gets kLnWtByLayer. Neither is a resolved lineweight, and the sink has only the entity's layer with which to work out the second. Colour already handles a by-layer reference through layerRgb, so the two properties do not even follow the same rule. A by-block reference colour goes to rgbOf, which has no RGB to find in it and probably answers the white foreground value.

Transparency stops at the same level. A by-block value is replaced by block->transparency, and if that is by-block too, isByAlpha is false and alpha becomes 255. An outer reference with an alpha of 128 is therefore ignored, and its nested contents are drawn opaque.

The cure is to keep walking outwards until some level says something other than by-block. I want this as one small lambda in resolvedTraits that takes a predicate for the property. It answers the current traits if they are not by-block, otherwise the innermost enclosing level that is not by-block, and null if there is none. The search has to run separately for each property, because an inner reference may fix its colour and leave its lineweight by-block. Choosing one deciding reference for all three would be wrong.

An obvious alternative is to replace by-block values in traitsOf, as it already does for layer "0", so that each level carries finished values. I decide against it for two reasons. A by-layer colour copied down from a reference would later be resolved against the nested entity's layer instead of the reference's. It would also change what an entity reads back from its own traits during worldDraw, and an entity that sets by-block itself between primitives would still need a lookup later. Leaving the levels as stated and resolving at the primitive avoids all of that, and a short comment in traitsOf should say so.

By-layer needs the layer of whichever traits decide. If the entity itself decides, that is the layer already looked up from m_traits.layer, and I keep that lookup so that ordinary entities still cost one per primitive. If a reference decides, the layer comes from that level's traits. Two helpers beside layerRgb, one for colour and one for lineweight, then hold the by-layer rule once each. A missing layer still gives kLnWtByLwDefault for lineweight, and colour still goes through layerRgb.

Take an entity with by-block lineweight and transparency in a by-block inner reference, held by an outer reference with lineweight 50 and alpha 128. The present lines read only the inner reference, so r.lineWeight is kLnWtByBlock, which is -2, and r.alpha is 255. With the walk, both properties pass the inner reference and stop at the outer one, giving 50 and 128. If the outer colour is the true colour 0xFF0000, r.rgb becomes 0xFF0000 by the same route.

Now take a single reference whose lineweight is by-layer, on a layer with lineweight 30, holding a by-block entity on another layer. Today the sink gets kLnWtByLayer, which is -1. Afterwards it gets 30, from the reference's layer and not the entity's. When every level is by-block, the lookup answers null and the results are 0xFFFFFF, kLnWtByLwDefault and 255, the same values that a by-block entity with no reference around it gets today.

The loop bounds deserve care. The top of m_path is the entity being drawn, so it must not count as its own reference. Starting at m_path.size() and reading index i - 2 while i is at least 2 skips it, reaches index 0, and does nothing for a path of zero or one level, without unsigned wrap-around. r.layer and r.linetype keep coming straight from m_traits. Hosts that draw a whole block or a single entity call in exactly as before, because only the resolved values differ.

Tests should pin the two-level case for each of the three properties, and a mixed case in which the inner reference sets the colour but leaves the lineweight by-block. They should also cover a by-layer reference on a layer different from the entity's, checking both colour and lineweight, and a chain that is by-block all the way out. A by-block entity at the top level and one inside a single reference with explicit values guard the results that must not move.

@@ -4,7 +4,8 @@
  * worldDraw with this object as draw context, geometry and traits target, then pops the level and
  * restores the traits. The geometry calls (circle, arc, polyline, polygon, text) map points
  * through the innermost model transform, tessellate curves from cached cosine and sine tables, and
- * hand the result to the sink with traits resolved by layer and by block. Point lists live in one
+ * hand the result to the sink with traits resolved by layer and by block, where by-block looks
+ * outwards through the nested references until one of them sets a value. Point lists live in one
  * reused buffer, so each is valid only until the next primitive.
  */
 #include "GiWorldDrawImpl.h"
@@ -34,6 +35,17 @@
   if (!layer) return 0xFFFFFF;
   if (layer->trueColor()) return static_cast<uint32_t>(layer->trueColor()) & 0xFFFFFF;
   return OdCmEntityColor::indexToRGB(layer->colorIndex());
+}
+
+// The RGB of a colour that is not by-block; by-layer takes the colour of the layer given.
+uint32_t drawnRgb(const OdCmEntityColor& color, const OdDbLayerTableRecord* layer) {
+  return color.isByLayer() ? layerRgb(layer) : rgbOf(color);
+}
+
+// The same for a lineweight; by-layer without a layer gives the default lineweight.
+OdDb::LineWeight drawnLineWeight(OdDb::LineWeight lineWeight, const OdDbLayerTableRecord* layer) {
+  if (lineWeight != OdDb::kLnWtByLayer) return lineWeight;
+  return layer ? static_cast<OdDb::LineWeight>(layer->lineWeight()) : OdDb::kLnWtByLwDefault;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
 
 OdGiWorldDrawImpl::Traits OdGiWorldDrawImpl::traitsOf(const OdDbEntity* entity) const {
   Traits t;
+  // By-block values stay by-block here: resolvedTraits looks them up along the path, where the
+  // layer of the reference that decides is still known.
   t.color = entity->entityColor();
   t.layer = entity->layerId().stub();
   t.linetype = entity->linetypeId().stub();
@@ -111,23 +125,33 @@
 }
 
 OdGiResolvedTraits OdGiWorldDrawImpl::resolvedTraits() const {
-  // Levels below the top one are the references around the entity: by-block comes from there.
-  const Traits* block = m_path.size() >= 2 ? &m_path[m_path.size() - 2].traits : nullptr;
+  // Answers the traits that decide a property: the current ones or, when those are by-block, the
+  // innermost reference around the entity that is not. The levels below the top one are those
+  // references. Null when the property is by-block all the way out.
+  auto deciding = [this](auto isByBlock) -> const Traits* {
+    if (!isByBlock(m_traits)) return &m_traits;
+    for (size_t i = m_path.size(); i >= 2; --i) {
+      const Traits& reference = m_path[i - 2].traits;
+      if (!isByBlock(reference)) return &reference;
+    }
+    return nullptr;
+  };
   OdGiResolvedTraits r;
   r.layer = m_traits.layer;
   r.linetype = m_traits.linetype;
   const OdDbLayerTableRecord* layer = layerOf(m_traits.layer);
-  if (m_traits.color.isByLayer()) r.rgb = layerRgb(layer);
-  else if (m_traits.color.isByBlock()) r.rgb = block ? (block->color.isByLayer() ? layerRgb(layerOf(block->layer)) : rgbOf(block->color)) : 0xFFFFFF;
-  else r.rgb = rgbOf(m_traits.color);
-  r.lineWeight = m_traits.lineWeight;
-  if (r.lineWeight == OdDb::kLnWtByLayer) r.lineWeight = layer ? static_cast<OdDb::LineWeight>(layer->lineWeight()) : OdDb::kLnWtByLwDefault;
-  else if (r.lineWeight == OdDb::kLnWtByBlock) r.lineWeight = block ? block->lineWeight : OdDb::kLnWtByLwDefault;
-  OdCmTransparency t = m_traits.transparency;
-  // A by-block transparency with no reference stays by-block, is not by-alpha, and so resolves to
-  // opaque (255).
-  if (t.method() == OdCmTransparency::kByBlock && block) t = block->transparency;
-  r.alpha = t.isByAlpha() ? t.alpha() : 255;
+  // By-layer means the layer of the traits that decide, which may be a reference's.
+  auto layerAt = [this, layer](const Traits* t) { return t == &m_traits ? layer : layerOf(t->layer); };
+  // Each property is looked up on its own: a reference may set its colour and leave its lineweight
+  // by-block.
+  const Traits* colorFrom = deciding([](const Traits& t) { return t.color.isByBlock(); });
+  r.rgb = colorFrom ? drawnRgb(colorFrom->color, layerAt(colorFrom)) : 0xFFFFFF;
+  const Traits* weightFrom = deciding([](const Traits& t) { return t.lineWeight == OdDb::kLnWtByBlock; });
+  r.lineWeight = weightFrom ? drawnLineWeight(weightFrom->lineWeight, layerAt(weightFrom)) : OdDb::kLnWtByLwDefault;
+  const Traits* alphaFrom =
+      deciding([](const Traits& t) { return t.transparency.method() == OdCmTransparency::kByBlock; });
+  // Whatever is not by-alpha, or is by-block all the way out, is opaque (255).
+  r.alpha = alphaFrom && alphaFrom->transparency.isByAlpha() ? alphaFrom->transparency.alpha() : 255;
   r.highlightType = m_highlightType;
   return r;
 }
